The truck tests claim that drag, the speed cap, the rolling of the wheel models and turning in the air work whether or not somebody is aboard, but they exercise these with nobody aboard. A regression that appears once the truck is boarded would go unnoticed. Run those tests in both boarding states, with the state readable in the test name. In both states, also cover controls reaching the wheels, getting in or out while the drag is in force, a horizontal speed under the cap, the opposite air keys, and air speeds without air control.

The header of VehicleController makes a clear promise. While isCanUse is set, the car input axes become motor torque, handbrake and steering. Boarded or not, the vehicle spins and places its visible wheels, caps its horizontal speed, switches to a separate drag without pedals, and can be turned in the air. The opening comment of the tests says much the same about drag and air turning.

The tests do not live up to that promise. DragSwitchesWithThePedalsBoardedOrNot even carries the comment "Nobody is aboard here", and its set-up changes NotCtrlGrag and nothing else. InTheAirTheKeysTurnTheVehicleBoardedOrNot sets the air control flag and the speeds but never isCanUse. The speed cap test and the wheel model test leave the flag out as well. Since isCanUse defaults to false in the header, all four describe an empty vehicle.

The gap matters because the boarded state is the one a player drives in. If someone moved the drag switch or the cap into a branch that runs only while nobody is aboard, each of these tests would still pass. The names would then give false assurance, which is worse than an openly missing case.

The simplest answer would be a loop over false and true inside each test. I decide against it because the vehicles read inputs from registries that outlive a single truck. A handbrake or an air key held at the end of the first round would leak into the second unless every loop released it, and each loop would also have to destroy its truck. It would also indent whole test bodies for no gain in meaning.

A value-parameterised fixture fits better. TruckBoardedOrNot derives from Truck and takes the boarding state as a bool. googletest constructs a new fixture for each parameter, so each state gets its own world and there is nothing to release or tear down between them. The existing bodies stay as they are apart from how they build the truck.

The helper MakeInState wraps Make and sets isCanUse from the parameter after the test's own changes. Make applies a test's changes before the truck is activated, so the controller wakes in the chosen state instead of being switched later. Setting the flag last also means that a set-up lambda cannot override the parameter by accident. I give the instantiation readable names, Boarded and NobodyAboard, so a failure says at once which state broke.

One visible consequence is that the four converted tests move from the suite Truck to the parameterised suite TruckBoardedOrNot and run twice. Their own names stay the same. Anyone who filters by the full old name has to adjust the filter, which I find acceptable for a test suite.

Take the drag test as an example. With NotCtrlGrag at 3 and no pedals, the present set-up checks a drag of 3 with isCanUse false and stops there. With the new fixture the same expectation of 3 is evaluated once with isCanUse false and once with it true, and so is the return to 0.1 under throttle. A controller that skipped the switch while boarded would pass today and fail in the Boarded run.

Running both states only means something if the parameter really changes the vehicle. I therefore want one test where the two states must differ. With throttle, steering and handbrake all at 1, a boarded truck should show 800 motor torque, 3000 brake torque, a stiffness of 2 and a steer angle of 30, while an empty one keeps 0, 0, 1.5 and 0. This pins the gate itself and also guards against a helper that forgets to apply the flag.

The flag can also change while the truck exists, so I add a test for getting in or out. It starts in the parameter's state with a drag of 3, flips isCanUse and expects 3 again, then presses the throttle, sees 0.1, flips back and still expects 0.1. Because the starting state is the parameter, the two runs cover getting in first and getting out first. This would catch drag that is reset or reapplied as a side effect of boarding.

For the speed cap, the useful companion to a truck over the limit is one under it. A velocity of 3, 9 and -2 has a horizontal speed of about 3.6, below the cap of 5, while its vertical part alone exceeds the cap. All three components must survive a step. An implementation that measured the full speed, about 9.7, would scale the velocity down and fail, and so would one that always stretched the horizontal part to the cap. Both drag settings are zero in that test, so nothing else should slow the truck.

In the air, I mirror the key directions. Steering left at 90 degrees a second for half a second should give a heading of 315 degrees, because eulerAngles reports each angle from 0 up to 360, and negative throttle should push the nose down. I keep the tolerance at 2 degrees, slightly more than the 1.8 degrees that one step of 0.02 s turns. A second test sets a yaw speed but leaves HasInAirControl off and expects the heading not to change, since the flag and not the speed should enable the turning.

Boarded air tests have one subtlety. CarInput also takes in the raw input of the same name, so an air key probably steers the wheels of a boarded truck too. The truck floats without ground contact, and steered wheels that touch nothing should not push the body, so the same expectations should hold in both states. The ASSERT_FALSE on OnGround keeps the mirrored key test from passing or failing for the wrong reason.

I leave the controller alone, since its header already describes the behaviour these checks expect. The opening comment needs updating, because it names only drag and turning in the air as independent of boarding and says nothing about running in two states. The sentence "Nobody is aboard here" above the drag test has to go as well, since it would be false for half of the runs.

@@ -3,9 +3,10 @@
  * follower and the engine sound. Each test builds a truck through Make, which applies the test's
  * changes before the truck is activated, so the creation check sees the final set-up. Tests then
  * write axes, step the world and read wheel colliders, the rigid body, model transforms or the
- * log. Boarding is the isCanUse flag: it gates the wheel controls, while drag and turning in the
- * air respond without it. Wheels 0 and 1 are the steering front pair, 2 and 3 the driven rear
- * pair.
+ * log. Boarding is the isCanUse flag: it gates the wheel controls, while drag, the speed cap, the
+ * rolling of the wheel models and turning in the air respond without it. The tests of those run
+ * twice, with nobody aboard and boarded. Wheels 0 and 1 are the steering front pair, 2 and 3 the
+ * driven rear pair.
  */
 #include <cmath>
 #include <functional>
@@ -85,6 +86,27 @@
     }
     std::vector<std::string> Warnings() { return world.log().Messages(engine::LogType::Warning); }
 };
+
+// The truck in both boarding states, for what it has to do whether or not somebody is aboard. The
+// parameter is the isCanUse flag the truck wakes with. Each state runs in a world of its own, so
+// no input carries over from one to the other.
+class TruckBoardedOrNot : public Truck, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Boarded() const { return GetParam(); }
+
+    // Make, with the flag taken from the parameter after the test's own changes.
+    VehicleController* MakeInState(const std::function<void(VehicleController&)>& setUp = {}) {
+        return Make([&](VehicleController& c) {
+            if (setUp) setUp(c);
+            c.isCanUse = Boarded();
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, TruckBoardedOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Boarded" : "NobodyAboard");
+                         });
 
 TEST_F(Truck, AGoodSetUpPassesTheCheckSilentlyAndRecordsTheGrip) {
     VehicleController* v = Make();
@@ -224,10 +246,41 @@
     EXPECT_FLOAT_EQ(front.steerAngle, -30.0f);
 }
 
-// Nobody is aboard here. Without throttle or handbrake the body gets NotCtrlGrag, 3; either input
-// brings back the recorded 0.1.
-TEST_F(Truck, DragSwitchesWithThePedalsBoardedOrNot) {
-    VehicleController* v = Make([](VehicleController& c) { c.NotCtrlGrag = 3.0f; });
+// What boarding does decide. With nobody aboard the wheels stay as they were built.
+TEST_P(TruckBoardedOrNot, OnlyBoardingLetsTheControlsReachTheWheels) {
+    VehicleController* v = MakeInState();
+    CarInput::SetAxis("Vertical", 1.0f);
+    CarInput::SetAxis("Horizontal", 1.0f);
+    CarInput::SetAxis("Jump", 1.0f);
+    world.Step(1);
+    const engine::WheelCollider& rear = *v->Wheels[2].Collider;
+    const engine::WheelCollider& front = *v->Wheels[0].Collider;
+    EXPECT_FLOAT_EQ(rear.motorTorque, Boarded() ? 800.0f : 0.0f);
+    EXPECT_FLOAT_EQ(rear.brakeTorque, Boarded() ? 3000.0f : 0.0f);
+    EXPECT_FLOAT_EQ(rear.forwardFriction.stiffness, Boarded() ? 2.0f : 1.5f);
+    EXPECT_FLOAT_EQ(front.steerAngle, Boarded() ? 30.0f : 0.0f);
+}
+
+TEST_P(TruckBoardedOrNot, GettingInOrOutLeavesTheDragAlone) {
+    VehicleController* v = MakeInState([](VehicleController& c) { c.NotCtrlGrag = 3.0f; });
+    world.Step(2);
+    ASSERT_FLOAT_EQ(v->rigibody->drag(), 3.0f);
+    // Flips the state the truck woke in, so one run gets in first and the other gets out first.
+    v->isCanUse = !Boarded();
+    world.Step(2);
+    EXPECT_FLOAT_EQ(v->rigibody->drag(), 3.0f) << "boarding is not a pedal";
+    CarInput::SetAxis("Vertical", 1.0f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(v->rigibody->drag(), 0.1f);
+    v->isCanUse = Boarded();
+    world.Step(1);
+    EXPECT_FLOAT_EQ(v->rigibody->drag(), 0.1f) << "the throttle is still held";
+}
+
+// Without throttle or handbrake the body gets NotCtrlGrag, 3; either input brings back the
+// recorded 0.1.
+TEST_P(TruckBoardedOrNot, DragSwitchesWithThePedalsBoardedOrNot) {
+    VehicleController* v = MakeInState([](VehicleController& c) { c.NotCtrlGrag = 3.0f; });
     world.Step(2);
     EXPECT_FLOAT_EQ(v->rigibody->drag(), 3.0f);
     CarInput::SetAxis("Vertical", 0.2f);
@@ -239,8 +292,26 @@
     EXPECT_FLOAT_EQ(v->rigibody->drag(), 0.1f) << "the handbrake counts as a pedal";
 }
 
-TEST_F(Truck, TheSpeedCapTrimsOnlyTheHorizontalVelocity) {
-    VehicleController* v = Make([](VehicleController& c) {
+TEST_P(TruckBoardedOrNot, AHorizontalSpeedUnderTheCapIsLeftAsItIs) {
+    VehicleController* v = MakeInState([](VehicleController& c) {
+        c.LimitHorizontalVelocity = true;
+        c.MaxHorizontalVelocity = 5.0f;
+        c.NotCtrlGrag = 0.0f;
+    });
+    v->rigibody->set_drag(0.0f);
+    world.Step(1);
+    // The horizontal speed is about 3.6, from 3 and -2. The vertical 9 is over the cap by itself,
+    // so a cap that measured the whole speed would trim this velocity.
+    v->rigibody->set_velocity({3.0f, 9.0f, -2.0f});
+    world.Step(1);
+    Vector3 vel = v->rigibody->velocity();
+    EXPECT_NEAR(vel.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(vel.y, 9.0f, 1e-3f);
+    EXPECT_NEAR(vel.z, -2.0f, 1e-3f);
+}
+
+TEST_P(TruckBoardedOrNot, TheSpeedCapTrimsOnlyTheHorizontalVelocity) {
+    VehicleController* v = MakeInState([](VehicleController& c) {
         c.LimitHorizontalVelocity = true;
         c.MaxHorizontalVelocity = 5.0f;
         // No pedal is pressed, so this is the drag in force. At zero it leaves the cap as the one
@@ -259,7 +330,7 @@
     EXPECT_NEAR(vel.y, 3.0f, 1e-3f);
 }
 
-TEST_F(Truck, WheelModelsRollBackwardsFromFiftyDegreesOn) {
+TEST_P(TruckBoardedOrNot, WheelModelsRollBackwardsFromFiftyDegreesOn) {
     struct Case {
         float degrees;
         bool forward;
@@ -268,7 +339,7 @@
         SCOPED_TRACE(c.degrees);
         // A fresh truck for each angle, so its heading and velocity do not carry over from the
         // case before.
-        VehicleController* v = Make([](VehicleController& x) { x.NotCtrlGrag = 0.0f; });
+        VehicleController* v = MakeInState([](VehicleController& x) { x.NotCtrlGrag = 0.0f; });
         world.Step(1);
         float r = c.degrees * 0.017453292f;
         // The truck faces along z, so the velocity points the given number of degrees away from
@@ -291,8 +362,35 @@
     }
 }
 
-TEST_F(Truck, InTheAirTheKeysTurnTheVehicleBoardedOrNot) {
-    VehicleController* v = Make([](VehicleController& c) {
+TEST_P(TruckBoardedOrNot, InTheAirTheOppositeKeysTurnTheOtherWay) {
+    VehicleController* v = MakeInState([](VehicleController& c) {
+        c.HasInAirControl = true;
+        c.InAirYawSpeed = 90.0f;
+        c.InAirPitchSpeed = 45.0f;
+    });
+    world.Step(1);
+    ASSERT_FALSE(v->OnGround());
+    engine::InputSystem::Current().SetAxisValue("Horizontal", -1.0f);
+    world.Advance(0.5);
+    // 45 degrees to the left, which eulerAngles reports as 315.
+    EXPECT_NEAR(v->transform()->eulerAngles().y, 315.0f, 2.0f) << "steering left yaws left";
+    engine::InputSystem::Current().SetAxisValue("Horizontal", 0.0f);
+    engine::InputSystem::Current().SetAxisValue("Vertical", -1.0f);
+    world.Advance(0.5);
+    EXPECT_LT(v->transform()->forward().y, -0.3f) << "reverse pitches the nose down";
+}
+
+TEST_P(TruckBoardedOrNot, AirSpeedsWithoutAirControlTurnNothing) {
+    // The speed alone only earns a warning at creation; the flag is what enables the turning.
+    VehicleController* v = MakeInState([](VehicleController& c) { c.InAirYawSpeed = 90.0f; });
+    world.Step(1);
+    engine::InputSystem::Current().SetAxisValue("Horizontal", 1.0f);
+    world.Advance(0.5);
+    EXPECT_NEAR(engine::Quaternion::Angle(v->transform()->rotation(), engine::Quaternion::identity()), 0.0f, 0.5f);
+}
+
+TEST_P(TruckBoardedOrNot, InTheAirTheKeysTurnTheVehicleBoardedOrNot) {
+    VehicleController* v = MakeInState([](VehicleController& c) {
         c.HasInAirControl = true;
         c.InAirYawSpeed = 90.0f;
         c.InAirPitchSpeed = 45.0f;
